The modes `--to-line`, `--message-html` and `--page-html` can only print to standard output. A script has to redirect them, and the shell empties the target before the program runs: converting a page onto itself destroys it, and a failed read leaves an empty file.

Let these three modes take `--output OUT` after their FILE. The complete result should then replace OUT, and OUT should stay as it was if reading or writing fails, with exit status 1. A leading `--output`, or one without exactly one OUT, should get its own error and status 2. Without the option, the printed bytes stay the same.

The three writing modes share one path at the end of `run`. They insist on exactly two arguments, read the page, and hand the result to `writeOut`, which does an `fwrite` and a flush to `stdout`. No file name for the result is accepted, so a script that wants a file has to use shell redirection.

Redirection is a poor fit for a converter. The shell opens and truncates the target before the program starts. Take a page holding "a\r\nb" and run `--to-line page.mv > page.mv`: by the time `pagefile::read` opens the page it is already empty, so the result is empty and the page is lost. A mistyped FILE is nearly as bad, because the read fails with status 1 and the target has still been emptied.

The program already has the right tool for this. `pagefile::write` writes bytes unchanged and atomically, and on failure it leaves the old file as it was and fills in an error text. I want the writing modes to reach it through an option, so that the safe way to get a file is also the short one.

I choose the form `MODE FILE --output OUT`, with the option accepted only directly after FILE. Today that command line has four arguments and is rejected with status 2, so no working call changes meaning. A looser parser that takes the option anywhere would reinterpret `--to-line --output`, which today reads a page that is really named `--output`. With a fixed position, those two arguments still mean that page.

For the result itself I want one small object, `Output`, which the three modes write to without knowing where the bytes go. Without a path, `write` passes each piece straight to `writeOut`, so standard output receives the same bytes in the same pieces and with the same flushes as now. With a path, `write` only gathers the pieces, and `finish` makes the single call to `pagefile::write`.

The obvious alternative is to open OUT at the start and stream into it. That would bring back the fault I want to remove, because a failure halfway would leave a truncated file. Gathering first means that OUT is not touched until the whole result exists. It also makes OUT equal to FILE safe, since the page has been read completely before anything is written.

Gathering has a price in the message mode. `messagepreview::writePageBytes` hands over its page piece by piece so that a large message does not need its whole preview in memory. With `--output` the whole preview is held until `finish`. I accept that, because `pagefile::write` takes the complete bytes, and the printing path keeps its piecewise behaviour.

The path is a `std::optional<QString>` rather than a string where empty means standard output. With a plain string, a script that passes an unset variable as OUT would see the result printed and status 0, as though all were well. With the optional, an empty OUT still counts as a file name and goes to `pagefile::write`, which probably refuses it; in any case the result is never printed by mistake.

Exit statuses follow what is there. A read failure in these modes returns 1, so a write failure returns 1 as well, with the error text from `pagefile::write` behind the usual program prefix. A malformed command line returns 2. The read still comes before any `Output` is created, so an unreadable FILE cannot affect OUT.

Two mistakes deserve their own message. `--to-line page.mv --output` has three arguments and today says that `--to-line` takes exactly one FILE, which would mislead someone who only forgot OUT. It will say that `--output` takes exactly one OUT. A command line that begins with `--output` would be called an unknown option, which stops being true once the help lists it, so it gets a line saying where the option goes. Both cases still return 2, and only their text differs.

Wrong counts without `--output` directly after FILE keep the present message. `--to-line a b` and a bare `--to-line` still report that `--to-line` takes exactly one FILE, and so does `--to-line a b --output c`, because the argument after the first FILE is not the option. I move that check into `readOutputPath`, next to the new one, so that all rules about what may follow a writing mode stand together.

For the page "a\r\nb", `--to-line page.mv` prints "ab" and returns 0, both before and after. `--to-line page.mv --output page.mv` today prints an error, returns 2 and leaves the page alone. Under the new lines the read yields "a\r\nb", `toLine` gives "ab", `finish` replaces the page with those two bytes, nothing is printed, and the status is 0.

I leave `--check` and `--languages` without the option. `--check` takes any number of files, so a trailing `--output OUT` would be ambiguous with two more pages, and its report is something to read rather than a page to put in place. The help therefore ties the option to the three writing modes by name of position, and the comment at the top of the file has to say that output no longer always goes to standard output.

Tests should pin down that, for each of the three modes, OUT holds exactly the bytes the same mode prints without the option, and that standard output stays empty when it is given. They should also cover OUT equal to FILE, an existing OUT surviving an unreadable FILE with status 1, an OUT in a missing folder giving status 1, and status 2 for a missing OUT, a surplus argument after OUT and a leading `--output`. A page named `--output` given as the only FILE is worth one case too, since the fixed position exists partly for its sake.

@@ -3,8 +3,9 @@
  * checking pages for broken tags, and writing a page as one line, as site HTML or as the message
  * preview. run returns an exit code when a mode ran. It returns an empty optional when the editor
  * should start, which happens with no arguments or with a first argument that does not begin with
- * a dash. Output goes unchanged to standard output, and errors go to standard error with file
- * names kept as their bytes.
+ * a dash. Output goes unchanged to standard output. The three writing modes can send it to a file
+ * named after --output instead, which is replaced only when the whole result is ready. Errors go
+ * to standard error with file names kept as their bytes.
  */
 #include "app/command_line.h"
 
@@ -27,9 +28,9 @@
 
 const char usage[] =
     "Usage: rivirazare [FILE.mv]\n"
-    "       rivirazare --to-line FILE\n"
-    "       rivirazare --message-html FILE\n"
-    "       rivirazare --page-html FILE\n"
+    "       rivirazare --to-line FILE [--output OUT]\n"
+    "       rivirazare --message-html FILE [--output OUT]\n"
+    "       rivirazare --page-html FILE [--output OUT]\n"
     "       rivirazare --check FILE...\n"
     "\n"
     "Mirvale Rivi Razare, an editor for pages and messages in the Mirvale caret-tag markup.\n"
@@ -38,6 +39,9 @@
     "  --to-line FILE       write the page FILE joined into one line, as Convert (F2) gives it\n"
     "  --message-html FILE  write the HTML preview page of the message FILE\n"
     "  --page-html FILE     write the page FILE as the site shows it, as UTF-8 HTML\n"
+    "  --output OUT         after the FILE of one of the three options above: replace the file\n"
+    "                       OUT with the result instead of printing it; OUT may be FILE\n"
+    "                       itself, and stays as it was when anything fails\n"
     "  --check FILE...      print each broken tag as FILE:LINE:COLUMN: message; exit 1 when\n"
     "                       any was found, 0 when none, 2 when a file cannot be read\n"
     "  --languages          list the language files the editor finds, with their folder\n"
@@ -59,6 +63,40 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// Where a writing mode sends its result: standard output, or the file named after --output.
+class Output
+{
+public:
+    explicit Output(const std::optional<QString> &path) : m_path(path) {}
+
+    // Takes the next piece of the result. Standard output gets it at once. For a file the pieces
+    // are only gathered, so that the old file is not touched before the result is complete.
+    void write(const QByteArray &piece)
+    {
+        if (m_path)
+            m_gathered += piece;
+        else
+            writeOut(piece);
+    }
+
+    // Ends the result and returns the exit status: 1 when the file cannot be written, else 0.
+    int finish()
+    {
+        if (!m_path)
+            return 0;
+        QString error;
+        if (!pagefile::write(*m_path, m_gathered, &error)) {
+            writeError(QStringLiteral("rivirazare: ") + error);
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    std::optional<QString> m_path; // none: standard output
+    QByteArray m_gathered;         // the result so far, when it goes to a file
+};
+
 // The page as the site's form takes it: every line break removed, nothing else changed.
 QByteArray toLine(const QByteArray &page)
 {
@@ -67,6 +105,28 @@
     // "ab\nc".
     line.replace("\r\n", QByteArray());
     return line;
+}
+
+// Checks the arguments of a writing mode: "MODE FILE" or "MODE FILE --output OUT". *path is set
+// to OUT, and left alone when there is none. Anything else prints an error and gives false.
+bool readOutputPath(const QStringList &args, std::optional<QString> *path)
+{
+    // --output counts only in its place after FILE, so a page that is itself named "--output"
+    // can still be converted.
+    if (args.size() > 2 && args.at(2) == QLatin1String("--output")) {
+        if (args.size() != 4) {
+            writeError(QStringLiteral("rivirazare: --output takes exactly one OUT (see --help)"));
+            return false;
+        }
+        *path = args.at(3);
+        return true;
+    }
+    if (args.size() != 2) {
+        writeError(QStringLiteral("rivirazare: %1 takes exactly one FILE (see --help)")
+                       .arg(args.first()));
+        return false;
+    }
+    return true;
 }
 
 // The problems of every file, one line each; 0, 1 or 2 as the usage says.
@@ -133,6 +193,11 @@
         }
         return check(args.mid(1));
     }
+    // A known option, but it means something only after the FILE of a writing mode.
+    if (first == QLatin1String("--output")) {
+        writeError(QStringLiteral("rivirazare: --output goes after a FILE (see --help)"));
+        return 2;
+    }
     const bool toLineMode = first == QLatin1String("--to-line");
     const bool htmlMode = first == QLatin1String("--message-html");
     const bool pageMode = first == QLatin1String("--page-html");
@@ -143,10 +208,9 @@
         }
         return std::nullopt; // a page to open in the editor
     }
-    if (args.size() != 2) {
-        writeError(QStringLiteral("rivirazare: %1 takes exactly one FILE (see --help)").arg(first));
+    std::optional<QString> outputPath;
+    if (!readOutputPath(args, &outputPath))
         return 2;
-    }
     QByteArray bytes;
     QString error;
     if (!pagefile::read(args.at(1), &bytes, &error)) {
@@ -154,17 +218,18 @@
         // A read failure in these single-file modes exits with 1, not the 2 that --check uses.
         return 1;
     }
+    // The page is in memory by now, so the output may replace the very file it came from.
+    Output output(outputPath);
     if (toLineMode) {
-        writeOut(toLine(bytes));
-        return 0;
-    }
-    if (pageMode) {
-        writeOut(markup::PageToSiteHtmlUtf8(cp1251::decode(bytes)));
-        return 0;
-    }
-    // The very bytes the Message tab writes to its preview file, piece by piece.
-    messagepreview::writePageBytes(bytes, [](const QByteArray &piece) { writeOut(piece); });
-    return 0;
+        output.write(toLine(bytes));
+    } else if (pageMode) {
+        output.write(markup::PageToSiteHtmlUtf8(cp1251::decode(bytes)));
+    } else {
+        // The very bytes the Message tab writes to its preview file, piece by piece.
+        messagepreview::writePageBytes(
+            bytes, [&output](const QByteArray &piece) { output.write(piece); });
+    }
+    return output.finish();
 }
 
 } // namespace commandline
